When `decode` rejects a Brotli stream, its error says too little to act on. A malformed stream is reported without the library's reason or the position, and the size errors leave out the sizes. A memory allocation that fails inside the library is even reported as a malformed stream, which blames good data. Errors about the stream should keep their present wording at the start and then add the figures that explain the failure: reason and position, input and output lengths, limit or expected size, or surplus bytes. An allocation failure inside the library should read "out of memory".

The failures of `decode` that concern the stream are fixed strings today. "malformed Brotli stream" covers whatever libbrotli rejects, "truncated Brotli stream" covers input that ends early, and three more strings cover excess output, surplus input and a size mismatch. At each of these returns the function holds the numbers that explain the failure, in `avail_in`, `total`, `max` and `lim.expected_size`, and it drops them. Whoever reads the message has to decode the stream again by hand to learn how far it got or by how much the size was off.

One of these messages can also be wrong. libbrotli allocates memory while it decodes, for example for its ring buffer, and it reports a failed allocation with `BROTLI_DECODER_RESULT_ERROR`, the same result that it uses for bad data. The present code turns that result into "malformed Brotli stream" in both places where it checks for it. A sound stream decoded under memory pressure is therefore called corrupt. The result value cannot separate the two cases, but the error code that the library keeps in the decoder state can.

I want the details in the message text, because `error` holds a single `std::string` and nothing else. A separate field for the offset or the library's code would mean a change to a type that the whole program uses, and every other producer of an `error` would have to leave that field empty. I keep each present sentence as the start of the longer message, so a caller that looks for the old words at the beginning still finds them. A caller that compares a whole message for equality would notice the difference. The tests of this function that I know of check `has_value()`, but any exact comparison elsewhere still has to be looked for.

The error result is handled in two places, once for the probe with its spare byte and once for the ordinary pass, and the same holds for truncated input. I put the wording for each into a small helper in the anonymous namespace, so that the two places cannot drift apart. `decoder_error` takes the state and the number of bytes consumed, while `truncated_error` takes the stream size and the decoded size. The checks stay in the loop where they are, because the probe's test for success with the spare byte unused decides what counts as an exact fit, and I do not want to disturb that.

To recognise an allocation failure I compare the code with a range. The allocation codes in libbrotli run from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES`, which is -21, down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`, which is -30, and the library reserves the unused numbers in between for further allocations. A switch over the individual names would miss a code that is added there later. Because the codes are negative, the comparison looks reversed, so it deserves a comment. The message for this case is plain "out of memory", with no offset, since the position in the stream has no bearing on it.

For a malformed stream the position is `stream.size() - avail_in`. The library lowers `avail_in` as it reads, and the variable carries over between passes, so the difference is the total consumed and not only the part from the last call. The library may read slightly past the faulty bits before it notices them, so I word this as input consumed and do not claim an exact position for the fault. The reason comes from `BrotliDecoderErrorString`, whose spelling probably varies between library versions.

The output figure for a truncated stream needs care. When the library asks for more input, it may still hold decoded bytes that did not fit into the buffer, and in the probe one further byte may have gone into `probe` without being counted in `total`. The true amount can therefore be larger than `total`, and the message says "at least". For an empty stream it reads that the input ends after 0 bytes with at least 0 bytes decoded, which is correct.

The excess-size message has two possible causes, because `max` is either the expected size or `max_size`. Take a stream that decodes to 10000 bytes. With `expected_size` 9999 and with `max_size` 9999 it gives the same text today, "Brotli stream decodes to more than the allowed size". Afterwards the first ends in ": expected 9999 bytes" and the second in ": limit 9999 bytes", so the reader knows which setting to look at.

The same stream with `expected_size` 10001 passes the probe's concern entirely and fails at the final comparison. Today that gives "Brotli stream decodes to a different size than expected". With the figures it continues ": 10000 bytes, not 10001". If three stray bytes follow a stream of 117 bytes, the surplus message now ends in ": 3 of 120 bytes", where 120 is the length of the whole input.

Tests should pin down the numbers that this function computes itself: the limit, the expected and actual sizes, the surplus count and the input length of a truncated stream. For a malformed stream a test should check the opening words only, because the reason is the library's own text. `decode_ours` probably keeps its shorter messages, so a test that runs both decoders should go on comparing success and output, and not wording. The allocation case is hard to provoke, as the decoder is created with the default allocator, so I rely on reading the range comparison closely there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "brotli/brotli.h"
 
@@ -15,6 +16,33 @@
 struct decoder_deleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// A count as the error messages give it: "1 byte", "9999 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for `BROTLI_DECODER_RESULT_ERROR`, `consumed` bytes into the stream. The library
+// allocates while it decodes and reports a failed allocation with the same result as bad data;
+// only the error code tells the two apart.
+error decoder_error(const BrotliDecoderState* s, std::size_t consumed) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(s);
+  // The codes are negative: allocation failures run from -21 down to -30, and the library reserves
+  // the unused numbers in between for more of them.
+  if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+      code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
+    return error{"out of memory"};
+  }
+  return error{"malformed Brotli stream: " + std::string(BrotliDecoderErrorString(code)) +
+               " after " + byte_count(consumed) + " of input"};
+}
+
+// The error for a stream of `size` bytes that was cut short. The library may still hold output that
+// did not fit the buffer, so `decoded` is a lower bound.
+error truncated_error(std::size_t size, std::size_t decoded) {
+  return error{"truncated Brotli stream: input ends after " + byte_count(size) +
+               " with at least " + byte_count(decoded) + " decoded"};
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
   // One allocation when the size is known; otherwise grow as the stream decodes.
   out.resize(lim.expected_size ? *lim.expected_size : std::min<std::size_t>(max, 1U << 16));
   // The library advances `next_in` and lowers `avail_in` on each call, so both live outside the
-  // loop and carry over from one pass to the next.
+  // loop and carry over from one pass to the next. What `avail_in` has lost since the start is how
+  // far the library has read, which the error for a malformed stream reports.
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
   std::size_t total = 0;
@@ -51,12 +80,14 @@
           break;
         }
         if (r == BROTLI_DECODER_RESULT_ERROR) {
-          return error{"malformed Brotli stream"};
+          return decoder_error(state.get(), stream.size() - avail_in);
         }
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-          return error{"truncated Brotli stream"};
+          return truncated_error(stream.size(), total);
         }
-        return error{"Brotli stream decodes to more than the allowed size"};
+        // `max` comes from either of the two limits, so the message says which one it was.
+        return error{"Brotli stream decodes to more than the allowed size: " +
+                     std::string(lim.expected_size ? "expected " : "limit ") + byte_count(max)};
       }
       // Doubles up to the cap: with a `max` of 100000 the buffer goes from 65536 to 100000, and
       // the next time it is full the probe above decides.
@@ -72,20 +103,22 @@
       break;
     }
     if (r == BROTLI_DECODER_RESULT_ERROR) {
-      return error{"malformed Brotli stream"};
+      return decoder_error(state.get(), stream.size() - avail_in);
     }
     // The whole stream was handed over at the start, so a request for more input means it was cut
     // short. The remaining result, a need for more output, loops round to grow or probe.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      return error{"truncated Brotli stream"};
+      return truncated_error(stream.size(), total);
     }
   }
   if (avail_in != 0) {
-    return error{"bytes after the end of the Brotli stream"};
+    return error{"bytes after the end of the Brotli stream: " + std::to_string(avail_in) + " of " +
+                 byte_count(stream.size())};
   }
   // Only a shorter output gets this far; a longer one has already failed at the probe.
   if (lim.expected_size && total != *lim.expected_size) {
-    return error{"Brotli stream decodes to a different size than expected"};
+    return error{"Brotli stream decodes to a different size than expected: " + byte_count(total) +
+                 ", not " + std::to_string(*lim.expected_size)};
   }
   out.resize(total);
   return out;
